The small disk test spells out each failure reason twice per disk, once for the data file and once inside the settings' log line, and fills in the folder separately for both. State each disk's reason once, with every expected message unchanged, so that a change of wording cannot leave the two copies out of step.

Each `Case` carries two texts, `said` and `logged`. The second is the first over again behind the prefix "Could not save the setting shown: ", except that on the read-only disk it names the `quillet` folder inside the disk instead of the disk itself. The prefix is therefore written twice as well, and the test body runs the same `%disk` replacement once for each text. Anyone rewording a reason has to find both copies, and nothing in `Case` shows that they are meant to be the same sentence.

The only thing that varies between the two uses is the folder the write fails in. I keep one `reason` per disk, with `%folder` standing for that folder, and give `Case` a small `reasonFor` function that fills it in. The data file checks ask for the reason with the disk's folder, and the log check asks with `folder + "/quillet"` and puts the prefix in front. A helper that only wrapped the replacement would be smaller, but it would leave the sentences and the prefix duplicated. I rename the placeholder because it no longer always stands for the disk's own folder.

The expected texts stay the same. With the read-only disk at `/mnt/ro`, `said` is "The folder /mnt/ro cannot be written." under both forms, and the expected log line is "Could not save the setting shown: The folder /mnt/ro/quillet cannot be written." under both. For the full disk the reason has no placeholder, so the replacement does nothing and both folders give "The disk is full.", which is again what the table says today.

`Case` remains an aggregate, since a member function does not affect brace initialisation, so the parameter list keeps its form with one text less per entry. Only the expectations are built differently: the test still compares the whole log line exactly, including the `quillet` subfolder. No new test is needed, because both existing parameters run through `reasonFor` with both folders.

@@ -24,8 +24,12 @@
 
 struct Case {
     const char* disk;
-    const char* said;   // what a failed write says, "%disk" standing for the disk's folder
-    const char* logged; // the settings' log line
+    const char* reason; // what a failed write says, "%folder" standing for the file's folder
+
+    QString reasonFor(const QString& folder) const
+    {
+        return QString(reason).replace("%folder", folder);
+    }
 };
 
 class SmallDiskTest : public ::testing::TestWithParam<Case> {};
@@ -36,7 +40,7 @@
 {
     const QString folder = disk(GetParam().disk);
     ASSERT_FALSE(folder.isEmpty()) << "run through tests/platform/small_disks.sh";
-    const QString said = QString(GetParam().said).replace("%disk", folder);
+    const QString said = GetParam().reasonFor(folder);
 
     QString error;
     EXPECT_FALSE(SafeFile::write(folder + "/file.json", QByteArray(256 * 1024, 'x'), &error));
@@ -55,12 +59,10 @@
     defaults.setString("shown", "yes");
     EXPECT_EQ(defaults.string("shown"), "yes");
     ASSERT_EQ(capture.lines.size(), 1) << capture.text().toStdString();
-    EXPECT_EQ(capture.lines.first().text, QString(GetParam().logged).replace("%disk", folder));
+    EXPECT_EQ(capture.lines.first().text,
+              "Could not save the setting shown: " + GetParam().reasonFor(folder + "/quillet"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Disks, SmallDiskTest,
-                         ::testing::Values(Case{"QUILLET_FULL_DISK", "The disk is full.",
-                                                "Could not save the setting shown: The disk is full."},
-                                           Case{"QUILLET_READ_ONLY_DISK", "The folder %disk cannot be written.",
-                                                "Could not save the setting shown: The folder %disk/quillet "
-                                                "cannot be written."}));
+                         ::testing::Values(Case{"QUILLET_FULL_DISK", "The disk is full."},
+                                           Case{"QUILLET_READ_ONLY_DISK", "The folder %folder cannot be written."}));
